With --signal, a client sees only the finished pH and temperature readings. It cannot tell how much of a reading is the configured level, how much is the slow drift and how much is white noise. Without that, nobody can check a client's smoothing or settling detection against the truth. With --signal, each meter's pH and temperature variables should each offer two read-only Double properties, whose node ids are the variable's own id followed by .level and .drift. They should belong to the same sample as the reading. Runs without --signal should keep their present nodes.

With --signal, sample_meter builds each reading as a sum. For pH the sum is ph + m.ph_drift + ph_noise(m.random), and for temperature it is p.s.temperature + m.temperature_drift + temperature_noise(m.random). Only the two sums go to publish, so the terms are lost to anyone outside the process, although the simulator has them at hand in that very statement.

That matters because the simulator exists to exercise clients. A client that averages readings removes the white noise, but it does not remove the drift. The drift wanders with a time constant of 120 s and a spread of 0.05 for pH, and of 300 s and 0.3 for temperature. A good filter therefore converges on level plus drift, not on the level given on the command line. Comparing its output with --ph alone makes a correct filter look wrong.

Take a meter at its default level of 7.1 and suppose that a sample draws a drift of 0.030 and a noise of -0.004. At present the client reads 7.126 and nothing else. It cannot know whether the 0.026 above the level is drift to be followed or noise to be suppressed. With the two parts available it reads 7.126 for pH, 7.1 for the level and 0.030 for the drift, and it can work out the noise as -0.004.

A step makes the need sharper, because the level itself moves. With --ph 7.1, a step to 4.0 at 10 s and a settling time of 5 s, the curve stands at 4.0 + 3.1 * exp(-1) at 15 s, which is about 5.140. A client can compute that only if it knows the simulator's clock exactly. If the level is published with the sample, it gets 5.140 directly, next to a reading that also holds drift and noise.

I publish level and drift as two values, not as one noise-free sum. The sum would serve a filter test, but a settling test wants the level alone, and the sum can always be formed from the two parts. Publishing the noise as a third value would be redundant, since it is the reading minus the other two, up to rounding.

For their place in the address space, I make them properties of the variable whose reading they explain. The meter object is documented as having four variables, and a client that walks the object's components probably expects just those. Properties hang below the pH and temperature variables and leave the object's own children as they are. The temperatureFloat variable carries the same temperature reading in single precision, so it gets no parts of its own.

The properties exist only with --signal. Without it, sample_meter returns before the drift is computed and the reading is exactly its level, so the parts would tell a client nothing new. Tying them to the setting also means that runs without --signal keep the address space they have today. The two calls in sample_meter belong after the signal branch's publish call, where both drifts have just been advanced for this sample.

The names need a little care. meter_node wraps the characters it is given through UA_NODEID_STRING and does not copy them. A node name put together from the variable's name and the part must therefore stay alive for as long as the node id is in use. I keep the built strings in locals where they are written or added, and in sample_on_read the name is a reference parameter whose string outlives the call.

Creating the nodes is mostly what add_meter already does in its loop: fill UA_VariableAttributes, set type, rank, read access and display name, then call UA_Server_addVariableNode. Properties differ only in parent, reference type and variable type. I move that body into add_scalar, which takes those as arguments, and give the table's anonymous struct a name so that both callers can use it. The four existing variables pass HasComponent and BaseDataVariableType as before, so they come out the same. The new nodes pass HasProperty and PropertyType, and start at the meter's level with a drift of 0.0.

Reads during a step need attention too. sample_if_due refreshes an overdue meter before its pH is read, so that a reading is never older than one interval. If only the pH had that hook, a request asking for the level first and the pH second could return an old level with a fresh reading. I therefore install the same callback on the level and drift of pH when both --step-to and --signal are given. Whichever of the three is read first triggers the sample, and that sample writes all of them.

This does not make three separate reads atomic. A client that sends three requests can still have a timer sample fall between them, just as it can today between pH and temperature. Even within one request an interval can in principle run out between two items. A test should therefore read the values together and allow for a retry, or use a low rate. The parts of temperature get no read hook, since the temperature itself has none, and they are written in the same sample as it is.

With --bad-status the pH reading is published under a marked status. The level and drift are written through write_scalar, which passes a plain value without any status, so they remain good. I think that is right, because the status describes a faulty probe, while the parts are what the simulator knows about the signal. A test of bad-status handling can then still find out what the true level was.

The cost is four more writes per meter and sample, and only with --signal. For a thousand meters at the default rate of 10 samples a second, that is 40,000 further writes a second, all inside the server process. That is probably acceptable for a tool of this kind, but it is worth measuring with a large plant. Errors while adding nodes or installing callbacks travel through the returned status code, and ph_meter_sim.cpp compares the results of add_meters and sample_regularly with UA_STATUSCODE_GOOD.

A test should start the simulator with --signal and check that the pH and temperature variables each have a level and a drift of type Double. Without a step, the pH level should equal --ph plus the meter's offset from --spread, and the reading minus level and drift should stay small. With a step, the level should move from the first level towards the second. A run without --signal should show that the properties are absent.

@@ -25,6 +25,16 @@
         return m.ph;
     }
     return m.step_to + (m.ph - m.step_to) * std::exp(-(t - s.step_at) / s.settle);
+}
+
+// The parts of a --signal reading besides its white noise, each a property of the variable that
+// carries the reading.
+const char *const level_part = "level";
+const char *const drift_part = "drift";
+
+// The name of a part's node: its variable's name, a dot and the part.
+std::string part_name(const std::string &variable, const char *part) {
+    return variable + "." + part;
 }
 
 UA_NodeId meter_node(const char *name) {
@@ -62,6 +72,15 @@
                  &UA_TYPES[UA_TYPES_FLOAT]);
 }
 
+// The parts of the reading that variable carries with --signal. They bear no bad status, not even
+// under --bad-status: they are what the simulator knows, not what its probe reads.
+void publish_parts(UA_Server *server, const std::string &variable, double level, double drift) {
+    const std::string level_name = part_name(variable, level_part);
+    const std::string drift_name = part_name(variable, drift_part);
+    write_scalar(server, level_name.c_str(), &level, &UA_TYPES[UA_TYPES_DOUBLE]);
+    write_scalar(server, drift_name.c_str(), &drift, &UA_TYPES[UA_TYPES_DOUBLE]);
+}
+
 // One step of a mean-reverting drift with time constant tau_s and stationary spread sd.
 double drift_step(double drift, double tau_s, double sd, double dt_s, std::mt19937_64 &random) {
     const double keep = std::exp(-dt_s / tau_s);
@@ -83,11 +102,14 @@
     m.temperature_drift = drift_step(m.temperature_drift, 300.0, 0.3, p.interval_s, m.random);
     publish(server, m, ph + m.ph_drift + ph_noise(m.random),
             p.s.temperature + m.temperature_drift + temperature_noise(m.random));
-}
-
-// Before each read of a meter's pH during a step: a sample of that meter when it is overdue (the
-// server busy, or its process not scheduled), so that no reading is older than one sample
-// interval and a reader can tell where on the curve it is from the time it read.
+    publish_parts(server, m.ph_node, ph, m.ph_drift);
+    publish_parts(server, m.temperature_node, p.s.temperature, m.temperature_drift);
+}
+
+// Before each read of a meter's pH, or of the pH's level or drift, during a step: a sample of that
+// meter when it is overdue (the server busy, or its process not scheduled), so that no reading is
+// older than one sample interval and a reader can tell where on the curve it is from the time it
+// read.
 void sample_if_due(UA_Server *server, const UA_NodeId *, void *, const UA_NodeId *, void *context,
                    const UA_NumericRange *, const UA_DataValue *) {
     auto &m = *static_cast<meter *>(context);
@@ -96,7 +118,64 @@
     }
 }
 
-// Meter m's object in the Objects folder, with its four variables at its levels.
+// Has every read of the named node, one of m's, go through sample_if_due first.
+UA_StatusCode sample_on_read(UA_Server *server, const std::string &name, meter &m) {
+    const UA_NodeId node = meter_node(name.c_str());
+    const UA_StatusCode status =
+        UA_Server_setNodeContext(server, node, &m);  // the meter that sample_if_due gets
+    if (status != UA_STATUSCODE_GOOD) {
+        return status;
+    }
+    UA_ValueCallback callback = {&sample_if_due, nullptr};
+    return UA_Server_setVariableNode_valueCallback(server, node, callback);
+}
+
+// A scalar for the address space; name is both its node id and its browse name.
+struct scalar_node {
+    const char *name;
+    const char *display;
+    void *value;
+    const UA_DataType *type;
+};
+
+// Adds v, read-only, below the node parent; the two types are ids in namespace 0.
+UA_StatusCode add_scalar(UA_Server *server, const scalar_node &v, const char *parent,
+                         UA_UInt32 reference_type, UA_UInt32 variable_type) {
+    UA_VariableAttributes attributes = UA_VariableAttributes_default;
+    UA_Variant_setScalar(&attributes.value, v.value, v.type);  // copied by the server
+    attributes.dataType = v.type->typeId;
+    attributes.valueRank = UA_VALUERANK_SCALAR;
+    attributes.accessLevel = UA_ACCESSLEVELMASK_READ;
+    attributes.displayName =
+        UA_LOCALIZEDTEXT(const_cast<char *>("en-US"), const_cast<char *>(v.display));
+    return UA_Server_addVariableNode(server, meter_node(v.name), meter_node(parent),
+                                     UA_NODEID_NUMERIC(0, reference_type),
+                                     UA_QUALIFIEDNAME(2, const_cast<char *>(v.name)),
+                                     UA_NODEID_NUMERIC(0, variable_type), attributes, nullptr,
+                                     nullptr);
+}
+
+// The parts of the reading that variable carries: its level, and no drift yet.
+UA_StatusCode add_parts(UA_Server *server, const std::string &variable, double level) {
+    double drift = 0.0;
+    const std::string level_name = part_name(variable, level_part);
+    const std::string drift_name = part_name(variable, drift_part);
+    const scalar_node parts[] = {
+        {level_name.c_str(), level_part, &level, &UA_TYPES[UA_TYPES_DOUBLE]},
+        {drift_name.c_str(), drift_part, &drift, &UA_TYPES[UA_TYPES_DOUBLE]},
+    };
+    for (const scalar_node &v : parts) {
+        const UA_StatusCode status = add_scalar(server, v, variable.c_str(), UA_NS0ID_HASPROPERTY,
+                                                UA_NS0ID_PROPERTYTYPE);
+        if (status != UA_STATUSCODE_GOOD) {
+            return status;
+        }
+    }
+    return UA_STATUSCODE_GOOD;
+}
+
+// Meter m's object in the Objects folder, with its four variables at its levels and, with
+// --signal, the parts of its pH and temperature readings.
 UA_StatusCode add_meter(UA_Server *server, const settings &s, const meter &m) {
     char *const name = const_cast<char *>(m.object.c_str());
     UA_ObjectAttributes object = UA_ObjectAttributes_default;
@@ -110,12 +189,7 @@
     double temperature = s.temperature;
     float temperature_float = static_cast<float>(s.temperature);
     UA_Int32 probe_status = 0;
-    const struct {
-        const char *name;
-        const char *display;
-        void *value;
-        const UA_DataType *type;
-    } variables[] = {
+    const scalar_node variables[] = {
         {m.ph_node.c_str(), "pH", &ph, &UA_TYPES[UA_TYPES_DOUBLE]},
         {m.temperature_node.c_str(), "temperature", &temperature, &UA_TYPES[UA_TYPES_DOUBLE]},
         {m.temperature_float_node.c_str(), "temperatureFloat", &temperature_float,
@@ -126,18 +200,13 @@
         if (status != UA_STATUSCODE_GOOD) {
             break;
         }
-        UA_VariableAttributes attributes = UA_VariableAttributes_default;
-        UA_Variant_setScalar(&attributes.value, v.value, v.type);  // copied by the server
-        attributes.dataType = v.type->typeId;
-        attributes.valueRank = UA_VALUERANK_SCALAR;
-        attributes.accessLevel = UA_ACCESSLEVELMASK_READ;
-        attributes.displayName =
-            UA_LOCALIZEDTEXT(const_cast<char *>("en-US"), const_cast<char *>(v.display));
-        status = UA_Server_addVariableNode(server, meter_node(v.name), meter_node(name),
-                                           UA_NODEID_NUMERIC(0, UA_NS0ID_HASCOMPONENT),
-                                           UA_QUALIFIEDNAME(2, const_cast<char *>(v.name)),
-                                           UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE),
-                                           attributes, nullptr, nullptr);
+        status = add_scalar(server, v, name, UA_NS0ID_HASCOMPONENT, UA_NS0ID_BASEDATAVARIABLETYPE);
+    }
+    if (status == UA_STATUSCODE_GOOD && s.signal) {
+        status = add_parts(server, m.ph_node, m.ph);
+    }
+    if (status == UA_STATUSCODE_GOOD && s.signal) {
+        status = add_parts(server, m.temperature_node, s.temperature);
     }
     return status;
 }
@@ -180,15 +249,15 @@
     if (!p.s.step) {
         return status;
     }
-    UA_ValueCallback callback = {&sample_if_due, nullptr};
     for (meter &m : p.meters) {
         if (status != UA_STATUSCODE_GOOD) {
             break;
         }
-        const UA_NodeId ph = meter_node(m.ph_node.c_str());
-        status = UA_Server_setNodeContext(server, ph, &m);  // the meter that sample_if_due gets
-        if (status == UA_STATUSCODE_GOOD) {
-            status = UA_Server_setVariableNode_valueCallback(server, ph, callback);
+        status = sample_on_read(server, m.ph_node, m);
+        for (const char *part : {level_part, drift_part}) {
+            if (status == UA_STATUSCODE_GOOD && p.s.signal) {
+                status = sample_on_read(server, part_name(m.ph_node, part), m);
+            }
         }
     }
     return status;
